The call card's drawing, reattach and detach hooks accept the card's key for as long as a call runs, even when `floating_surfaces()` offers no card because the call shows as the expanded stage. The drawing and reattach hooks also act on a card that is still attached. Make these hooks agree with what the toolkit was offered: all three ignore or refuse a key with no offered card, and drawing and reattaching apply only to a detached card. A successful detach or reattach should also request a redraw, so the move shows up promptly.

The toolkit learns about the call card in one place and acts on it in three others, and these places do not use the same test. `floating_surfaces()` asks `call_surface_descriptor` and returns an empty list when there is none. `draw_floating_surface`, `reattach_floating_surface` and `detach_floating_surface` compare the incoming key with `call_surface_key` instead. The two sources answer different questions: `call_surface_key` yields a key while the app is in a call, whereas `call_surface_descriptor` yields something only while the call is shown as the card.

The gap between them is the expanded stage. The call is running, so the key exists, but there is no card and the list of surfaces is empty. A request that arrives with the old key, for instance because the toolkit still holds the list from before the user expanded the call, passes the key test in all three hooks. The hooks then hand over to the card functions as if a card were there. `detach_call_card` and `reattach_call_card` are declared to return false when there is no card, so those two are probably harmless in this state. `draw_detached_call_card` returns nothing and promises no such check, so the drawing hook has nothing to rely on.

The second mismatch concerns the `detached` state. `FloatingSurfaceProvider` describes drawing as drawing a detached surface, and reattaching as bringing a detached surface back. The present hooks never look at `detached`, although `floating_surfaces()` passes exactly that value to the toolkit. A card that still sits in the window can therefore be painted through the path for detached cards, and it can be sent through a hand-off back to a place it never left.

Take a call in channel `voice-1`, whose key is `chat-call:voice-1`. With the stage expanded, `floating_surfaces()` returns an empty vector, yet `draw_floating_surface("chat-call:voice-1", ...)` finds the key equal and calls `draw_detached_call_card`. With the new check the descriptor is empty, so the hook returns before anything is drawn. If the same call is shown as an attached card, the descriptor exists with `detached` false. Today drawing and `reattach_floating_surface` both go ahead; afterwards drawing does nothing and reattaching returns false.

I want the answer to "is this the surface we offered" to come from the same source as the offer. A small helper in an anonymous namespace, `offered_card`, fetches the descriptor and returns it only when its key equals the requested one. A second helper, `detached_card_offered`, adds the `detached` condition for the two hooks that need it. The header documents the descriptor's key as the same prefix plus channel id that `call_surface_key` gives, so a correct key matches as before, and a foreign key is still refused.

One alternative is to keep `call_surface_key` and add a test of the expanded state in each hook. That would repeat the rule for when a card exists, and a later change to `call_surface_descriptor` could reopen the gap. Another is to call `floating_surfaces()` and search the vector, but that builds a list of at most one entry only to unpack it again. Asking the descriptor directly is shorter and keeps the two sides tied together.

The detach hook deserves a more careful decision. The interface speaks of moving an attached surface out of the window, so refusing an already detached card would be defensible. I leave that case alone, because a repeated detach with a new rectangle can reasonably mean that the card should go to the new place, and `detach_call_card` already decides what to do with it. The hook therefore requires an offered card but does not look at its `detached` value, and a comment there says so.

The redraw belongs to the same repair. The reattach and detach hooks return the result of the card functions and do not touch `m_flags.redraw` themselves. The toolkit's interval-driven synchronisation draws only when the application asks for a redraw, so a move that comes from outside the application's own event handling could stay invisible until something else causes a frame. The card functions may already ask for one, which still has to be checked, but the flag is a plain bool and setting it twice costs nothing. I set it only after success, so a refused request causes no extra frame.

There is little risk for the toolkit as a caller. It receives `detached` from the descriptor in `floating_surfaces()`, and the hooks now read the same field, so a surface it was told is detached is still drawn and can still be reattached. The visible differences are limited to a key without an offered card, a draw or reattach of an attached card, and the additional redraw request. The cost is one descriptor per hook call, which is probably negligible beside drawing the card.

The supporting changes are small. The helpers use `std::optional` and `std::string_view` directly, so I include those headers here instead of relying on other headers to bring them in. The comment in `floating_surfaces()` should also state that the keyed hooks answer for this surface alone, because that is now a rule the file keeps.

Tests should cover three states of one running call with its correct key. In the expanded state, drawing leaves the scene's command list empty, and both reattach and detach return false. In the attached state, drawing adds no commands and reattach returns false, while a detach that succeeds makes `flags().redraw` true. In the detached state, drawing still records commands, and a successful reattach sets the flag again. A foreign key should be refused in each state without setting the flag.

@@ -7,10 +7,32 @@
 #include <ui/layout.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace chat::app {
 
 namespace ui = kavu::ui;
+
+namespace {
+
+// The call card the toolkit means by `key`, or nothing when no such card is offered to it right
+// now. The descriptor decides, as it does in `floating_surfaces`: `call_surface_key` names a
+// surface during the whole call, also while the expanded stage is shown and there is no card.
+std::optional<CallSurfaceDescriptor> offered_card(const ChatApp& app, std::string_view key) {
+    std::optional<CallSurfaceDescriptor> card = call_surface_descriptor(app);
+    if (!card || card->key != key)
+        return std::nullopt;
+    return card;
+}
+
+// Whether `key` means an offered card that stands outside the window.
+bool detached_card_offered(const ChatApp& app, std::string_view key) {
+    std::optional<CallSurfaceDescriptor> card = offered_card(app, key);
+    return card && card->detached;
+}
+
+} // namespace
 
 void ChatApp::build_layout(ui::LayoutBuilder& builder) {
     // The card's area is placed only during a call. Zoom is the interface scale with a floor of 1,
@@ -29,7 +51,9 @@
 }
 
 std::vector<ui::FloatingSurface> ChatApp::floating_surfaces() {
-    // There is at most one floating surface: the call card, when its descriptor exists.
+    // There is at most one floating surface: the call card, when its descriptor exists. The hooks
+    // below that take a key answer for this surface alone, so a key kept from an earlier list has
+    // no effect once the card is gone.
     std::optional<CallSurfaceDescriptor> card = call_surface_descriptor(*this);
     if (!card)
         return {};
@@ -37,22 +61,35 @@
 }
 
 void ChatApp::draw_floating_surface(std::string_view key, ui::Scene& scene, const ui::FrameContext& frame) {
-    // Keys that belong to no call card are ignored.
-    if (call_surface_key(*this) == key)
-        draw_detached_call_card(*this, scene, frame);
+    // Only a detached card is drawn here. Keys that belong to no offered card are ignored, and so
+    // is an attached card, which is part of the window's own frame.
+    if (!detached_card_offered(*this, key))
+        return;
+    draw_detached_call_card(*this, scene, frame);
 }
 
 bool ChatApp::reattach_floating_surface(std::string_view key) {
-    // A foreign key returns false, so the caller sees the surface was not handled here.
-    if (call_surface_key(*this) != key)
+    // A foreign key returns false, so the caller sees the surface was not handled here. An attached
+    // card has nowhere to come back from and is refused as well.
+    if (!detached_card_offered(*this, key))
         return false;
-    return reattach_call_card(*this);
+    if (!reattach_call_card(*this))
+        return false;
+    // The window has to show the card again.
+    m_flags.redraw = true;
+    return true;
 }
 
 bool ChatApp::detach_floating_surface(std::string_view key, ui::Rect rect) {
-    if (call_surface_key(*this) != key)
+    // Any offered card will do: what a new rectangle means for a card that is already detached is
+    // left to `detach_call_card`.
+    if (!offered_card(*this, key))
         return false;
-    return detach_call_card(*this, rect);
+    if (!detach_call_card(*this, rect))
+        return false;
+    // The window has to be drawn without the card.
+    m_flags.redraw = true;
+    return true;
 }
 
 void ChatApp::reset_call_stage() {
